The PE resources fuzzer only packs a quiz whose answers have one spelling each, so the other-spellings piece (PATCH 106) is never written into a template or read back with known content. Depending on the language, the fuzzer should pack a quiz with other spellings or one without, scrambled or not. It should check that the same spellings come back, that PATCH 106 is there exactly when the quiz has some, and that the scrambling is reported correctly. A quiz read from arbitrary resources without PATCH 106 must show no other spellings.

The project that the pack side writes into a template comes from MakeProject, which takes no argument and always builds the same quiz. Its two questions are initialised with four texts each, so extraSpellings1 and extraSpellings2 stay empty for both. A quiz without any other spelling carries no PATCH 106 at all, so this fuzzer never puts that piece into a program itself.

The reading side has a matching gap. CheckUnpackReading compares the number of media files, rewards and score messages with the number of questions, and says nothing about spellings. The comparison after packing looks at the title, the question count, one second answer, the first score message, the media and the rewards. If spellings were lost, attached to the wrong question or invented, none of these checks would notice.

The present code already varies one thing: it codes the quiz twice into a static array, plain and scrambled, and picks one with language & 1. I extend that mechanism with a second bit. Bit 0 keeps its meaning, bit 1 says whether the quiz has other spellings, and language & 3 selects one of four prepared quizzes. Simply adding spellings to the only quiz would be shorter, but then the case without PATCH 106 would no longer be packed, and that case deserves to stay.

Packing all four quizzes for every input is the other obvious choice. It would multiply the writing and reading work per input, and a fuzzer depends on its speed. The language comes from the input, so the fuzzer can reach all four combinations by itself, and a replayed input always selects the same one.

Each prepared quiz needs its project, its coded resources and its two properties together, so I keep them in a small struct, QuizVariant, built by MakeVariant. The four are made once, in a function-local static array, which preserves the current idea that coding is done once because it is not what is being fuzzed. CheckPackWriting then takes a reference to the chosen variant, and the rest of the function can go on using the name project.

MakeVariant also pins down the coded form before any template is involved. It requires AddQuizResources to succeed, as the present code does, and then requires PATCH 106 to be among the coded resources exactly when the quiz has spellings. If the coding side got this wrong, the fuzzer would stop at a check that names the cause, instead of at a confusing comparison later.

For the content, the first question gets two other spellings of its first answer, Lutece and Paname. The second question gets one for each field, Roma and Latium. That covers a list longer than one, where order matters, a field with none, and a question with both fields filled. I leave the second answer of the first question alone, because its text is only a dash and spellings of it would mean little.

A template may already hold a PATCH 106 of its own, and this matters for the quiz without spellings. SetResource replaces only the type and name it is given, so a quiz that brings no PATCH 106 leaves the old one in place. It would then probably be read as belonging to the new quiz, or stop the reading if it does not decode. The present filter removes IMG and RCDATA files that would hide the quiz's own, and a leftover spellings piece is the same kind of interference, so it joins that filter.

I remove the old piece only when the chosen quiz has no spellings. When it has some, SetResource must replace every language the template had for PATCH 106, and that is worth exercising. Erasing the piece in both cases would be simpler, but it would hide that path. Whether AddQuizResources itself clears an old piece when it is handed a template's resources directly is a separate question, which still has to be checked. The fuzzer does not depend on it, since it always codes into an empty list.

Take an input whose chosen language is 0x040A. Today language & 1 is 0, so the plain quiz goes in without PATCH 106, and the spellings are never compared. With the new selection language & 3 is 2, so the plain quiz with spellings goes in. PATCH 106 must then be in the program read back, the first question must give Lutece and Paname in that order, the second must give Roma and Latium, and scrambled must be false.

Take language 0x0409 next. Today language & 1 is 1 and the scrambled quiz goes in. With the new selection language & 3 is 1, which is still the scrambled quiz without spellings, so the quiz put in is the same as before. What changes is what is verified: no PATCH 106 may remain, no answer may show another spelling, and scrambled must be true. Inputs that already exist for languages with bit 1 clear therefore keep packing the same quiz.

Checking quiz.scrambled belongs here because the fuzzer now chooses among four forms and should confirm that it got back the one it put in. UnpackedQuiz documents the field as telling whether the coded pieces were scrambled, and the encoder guarantees that a scrambled stream does not decode as it stands. The expected value therefore follows directly from bit 0 of the language.

On the unpack side the resources are arbitrary, so I cannot say which spellings should come back. I can say that they have only one source. When FindPeResource finds no PATCH 106, a quiz that was read must have empty spelling lists everywhere. I do not add a limit on the number of spellings per field: the maximum is kMaxSpellings - 1, and that constant probably lives in a header this file does not include directly.

For the comparison, SameSpellings walks both question lists with the four-iterator form of std::equal, so lists of different lengths compare unequal instead of being read past the end. It compares only the spelling lists, because the checks already in place keep covering the other fields they name. They all stay as they are, and the new ones follow the media and reward comparison. The opening comment gains a mention of the spellings, so that the promises it lists match what is verified.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a program, read as `unpack` reads a quiz program and as `pack` reads and rewrites a
 // player template. Reading never fails without a reason; a quiz found is whole; and when the template
 // takes a quiz, the program written reads back with exactly the resources put in, the machine and the
-// checksum right, the quiz decodable, and writing it again changes nothing.
+// checksum right, the quiz decodable with the other spellings of its answers (and none when it has none),
+// and writing it again changes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,9 @@
 }
 
 // Each section ends in memory before the next begins.
-// A two-question picture quiz with a question file, a PNG reward (RCDATA) and a nibble-swapped one.
-QuizProject MakeProject() {
+// A two-question picture quiz with a question file, a PNG reward (RCDATA) and a nibble-swapped one; its
+// answers have other spellings (PATCH 106) when `spelled`.
+QuizProject MakeProject(bool spelled) {
     QuizProject project;
     QuizContent& quiz = project.source.content;
     quiz.quizKind = 1;
@@ -54,12 +56,65 @@
     quiz.revealMode = 3;
     quiz.questions = {{"Paris", "-", "Capitale ?", "Oui"}, {"Rome", "Lazio", "Et celle-ci ?", ""}};
     quiz.scoreMessages = {"un"};
+    if (spelled) {
+        // Several for one field, none for another, and a question with some for both.
+        quiz.questions[0].extraSpellings1 = {"Lutece", "Paname"};
+        quiz.questions[1].extraSpellings1 = {"Roma"};
+        quiz.questions[1].extraSpellings2 = {"Latium"};
+    }
     project.source.media.resize(2);
     project.media = {{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, {'G', 'I', 'F', '8', '9', 'a'}};
     project.rewards = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, {'B', 'M', 0x12, 0x34}};
     return project;
 }
 
+// The piece that holds the answers' other spellings; null when there is none.
+const Resource* SpellingsPiece(const std::vector<Resource>& resources) {
+    return FindPeResource(resources, TextKey("PATCH"), NumberKey(kSpellingsResourceId));
+}
+
+bool HasSpellings(const QuizContent& quiz) {
+    return std::any_of(quiz.questions.begin(), quiz.questions.end(), [](const QuestionContent& q) {
+        return !q.extraSpellings1.empty() || !q.extraSpellings2.empty();
+    });
+}
+
+// The same other spellings, in the same order, for every field of every question.
+bool SameSpellings(const QuizContent& given, const QuizContent& read) {
+    return std::equal(given.questions.begin(), given.questions.end(), read.questions.begin(),
+                      read.questions.end(), [](const QuestionContent& a, const QuestionContent& b) {
+                          return a.extraSpellings1 == b.extraSpellings1 &&
+                                 a.extraSpellings2 == b.extraSpellings2;
+                      });
+}
+
+// One of the quizzes that `pack` is tried with, and its resources as AddQuizResources codes them.
+struct QuizVariant {
+    bool scrambled = false;
+    bool spelled = false; // whether its answers have other spellings
+    QuizProject project;
+    std::vector<Resource> coded;
+};
+
+QuizVariant MakeVariant(bool scrambled, bool spelled) {
+    QuizVariant variant;
+    variant.scrambled = scrambled;
+    variant.spelled = spelled;
+    variant.project = MakeProject(spelled);
+    std::string error;
+    Check(AddQuizResources(variant.project, scrambled, 0, &variant.coded, &error));
+    Check((SpellingsPiece(variant.coded) != nullptr) == spelled);
+    return variant;
+}
+
+// The input's language chooses the quiz: bit 0 scrambles it, bit 1 gives its answers other spellings.
+// Each quiz is coded once (coding is not what is fuzzed here).
+const QuizVariant& VariantFor(uint16_t language) {
+    static const QuizVariant variants[] = {MakeVariant(false, false), MakeVariant(true, false),
+                                           MakeVariant(false, true), MakeVariant(true, true)};
+    return variants[language & 3];
+}
+
 // `unpack`: a quiz found in the resources comes back whole, one file slot per question.
 void CheckUnpackReading(const std::vector<Resource>& resources) {
     UnpackedQuiz quiz;
@@ -71,28 +126,30 @@
     const size_t count = quiz.content.questions.size();
     Check(quiz.media.size() == count && quiz.rewards.size() == count &&
           quiz.content.scoreMessages.size() <= count);
+    // Other spellings come from their own piece only.
+    Check(SpellingsPiece(resources) != nullptr || !HasSpellings(quiz.content));
 }
 
 // `pack`: the quiz written into the template, read back.
 void CheckPackWriting(const ByteVector& image, std::vector<Resource> resources, uint16_t language) {
-    static const QuizProject project = MakeProject();
+    const QuizVariant& variant = VariantFor(language);
+    const QuizProject& project = variant.project;
     // A file the program already has under a quiz file's id would hide the quiz's own (IMG before
-    // RCDATA): not what is checked here.
+    // RCDATA), and spellings it already has would stay beside a quiz that brings none: not what is
+    // checked here. A quiz with spellings must replace the old ones, so then they are left in.
     resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& r) {
+                                   [&variant](const Resource& r) {
                                        const int id = r.name.isNumber ? r.name.number : 0;
+                                       if (r.type == TextKey("PATCH"))
+                                           return id == kSpellingsResourceId && !variant.spelled;
                                        return (id == 401 || id == 402 || id == 10401 || id == 10402) &&
                                               (r.type == TextKey("IMG") ||
                                                r.type == NumberKey(kResourceTypeRawData));
                                    }),
                     resources.end());
-    // The quiz coded once (coding is not what is fuzzed here), put in as AddQuizResources puts it.
-    static std::vector<Resource> coded[2];
-    std::string error;
-    if (coded[0].empty())
-        Check(AddQuizResources(project, false, 0, &coded[0], &error) &&
-              AddQuizResources(project, true, 0, &coded[1], &error));
-    for (const Resource& r : coded[language & 1])
+    // The coded quiz, put in as AddQuizResources puts it.
+    std::string error;
+    for (const Resource& r : variant.coded)
         SetResource(&resources, r.type, r.name, language, r.data);
     ByteVector program;
     if (!WritePeResources(image, resources, &program, &error)) {
@@ -130,6 +187,11 @@
           quiz.content.questions[1].answer2 == given.questions[1].answer2 &&
           quiz.content.scoreMessages[0] == given.scoreMessages[0]);
     Check(quiz.media == project.media && quiz.rewards == project.rewards);
+    // The variant that was put in, and no other: its spellings, their piece only if it has some, and
+    // whether it was scrambled.
+    Check(SameSpellings(given, quiz.content));
+    Check((SpellingsPiece(back) != nullptr) == variant.spelled);
+    Check(quiz.scrambled == variant.scrambled);
 
     // Packing a packed program's own resources again goes over the tree in place: the same bytes. (Not
     // so when sections overlap in memory, which Windows refuses to load anyway: the new tree's smaller
